Some order checks in the unattended run tests pass even when the log lacks the line they are about. The transfer test wants the start-up verdict before the start of stage 1 and the end of stage 3 before the start of stage 4. The table error test wants the error's box after the result. If the later line is never logged, these checks still succeed. They should fail then and say which text is missing. The corrupt component test should also confirm that stage 4 ends after stage 3 and before the result and exit code.

The order checks compare two results of `std::string::find` with `EXPECT_LT`. That works when both texts are in the log. When a text is absent, `find` returns `std::string::npos`, the largest value of `size_t`. An absent text on the left makes the comparison fail, but an absent text on the right makes it succeed, because every real position is less than `npos`. The check therefore accepts a log in which the later event never happened, and that is one of the faults it should catch.

Take a transfer log with "Start-up verdict" at position 400 and no "Stage started: 1." at all. The present line evaluates 400 < `npos`, which is true, so the test passes. The comparison of "Stage ended: 3." with "Stage started: 4." has the same hole. The pair "Result code 0" and "Exit code 0" is safer, since the loop just above requires a line beginning with "Exit code 0" to be present. Even so, that safety comes from another check and not from the comparison itself.

The table error test suffers most. Its comment says that the error's own box came after the result and was answered by default, and the only line behind that claim is the comparison with "[OK] -> OK (automatic)". If the program stopped raising that box, or stopped logging its answer, "Result code 4" would still be found and would still compare less than `npos`. The later check that no dialog was shown cannot help, because a box that is never raised is not shown either.

I could put an `EXPECT_NE` against `npos` in front of each comparison. That closes the hole today, but it doubles the lines, and the next order check could easily be written without its guard. I prefer a helper in the fixture, beside `Logged`, that takes a list of texts and returns an `::testing::AssertionResult`. It reads the log once, looks for each text in turn, and fails at the first one that is missing or does not come later than the one before it. The failure message quotes the text concerned, which tells more than two bare numbers.

With the same example log, `LoggedInOrder` finds "Start-up verdict" at 400, gets `npos` for "Stage started: 1." and fails with the message that this text is not in the log. If both are present at 400 and 900, it goes on to the next text. If the stage started at 300, it fails because 300 is not after 400, as the old comparison would have done. Equal positions fail as well, which matches the strict `EXPECT_LT`.

A list also lets the transfer test state its three pairs as one chain, from the start-up verdict to the exit code. Each old pair stays adjacent in that chain, so nothing that was checked is given up. The chain adds two links: stage 1 starts before stage 3 ends, and stage 4 starts before the result code. Both follow from stages that run in sequence with the result reported after them. The helper uses the first occurrence of each text, just as the present comparisons do, so repeated lines in a log are treated as before.

The corrupt component test has a related weakness. It asks whether the ends of stages 3 and 4, the result code and the exit code are in the log, but not in which order, although a restore after the failed installation is its whole point. All four texts are already required one by one, so a single ordered check over them expects no new log line. I keep the separate checks, because they pin longer wording such as the full result sentence.

Only test code is involved, and the program's behaviour stays as it is. The one thing I rely on without proof from these lines is that the log really holds "Stage started: 1.", "Stage started: 4." and the automatic OK of the error's box. The comments and the present comparisons assume exactly that, so it is probably true, but a run of the suite still has to confirm it. If one of them were absent, the new failure would be a correct finding about a check that had been testing nothing.

@@ -195,6 +195,28 @@
   // Reads the file afresh on each call, so Logged sees whatever the latest run left in it.
   std::string Log() { return t.Read(log_path); }
   bool Logged(const std::string& line) { return Log().find(line) != std::string::npos; }
+
+  // Succeeds when the log holds every one of the texts, each first found after the one before it.
+  // A missing text is a failure of its own: find gives npos for it, and a bare comparison of
+  // positions would take that for a place after everything else.
+  ::testing::AssertionResult LoggedInOrder(const std::vector<std::string>& texts) {
+    const std::string log = Log();
+    const std::string* previous = nullptr;
+    size_t previous_at = 0;
+    for (const std::string& text : texts) {
+      const size_t at = log.find(text);
+      if (at == std::string::npos) {
+        return ::testing::AssertionFailure() << "not in the log: \"" << text << "\"";
+      }
+      if (previous && at <= previous_at) {
+        return ::testing::AssertionFailure()
+               << "\"" << text << "\" is not logged after \"" << *previous << "\"";
+      }
+      previous = &text;
+      previous_at = at;
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   testing::TestServices t;
   FakeFrontEnd front_end;
@@ -262,12 +284,10 @@
         "Exit code 0: the update is installed"}) {
     EXPECT_NE(log.find(line), std::string::npos) << line;
   }
-  // In the order they happened.
-  EXPECT_LT(log.find("Start-up verdict"), log.find("Stage started: 1."));
-  // Checks come before stages, stage 3 ends before stage 4 starts, and the result code is logged
-  // before the exit code.
-  EXPECT_LT(log.find("Stage ended: 3."), log.find("Stage started: 4."));
-  EXPECT_LT(log.find("Result code 0"), log.find("Exit code 0"));
+  // In the order they happened: checks come before stages, stage 3 ends before stage 4 starts, and
+  // the result code is logged before the exit code.
+  EXPECT_TRUE(LoggedInOrder({"Start-up verdict", "Stage started: 1.", "Stage ended: 3.",
+                             "Stage started: 4.", "Result code 0", "Exit code 0"}));
 }
 
 // A running product gives exit code 7. The product is untouched, no stage starts, and the console
@@ -342,6 +362,9 @@
   EXPECT_TRUE(Logged("Stage ended: 4."));
   EXPECT_TRUE(Logged("Result code 3: Не удалось установить обновление."));
   EXPECT_TRUE(Logged("Exit code 4"));
+  // The restore follows the failed installation, and only then is the failure reported.
+  EXPECT_TRUE(
+      LoggedInOrder({"Stage ended: 3.", "Stage ended: 4.", "Result code 3: ", "Exit code 4"}));
 }
 
 // Component archives that are not whole, as anyone who can write to the update folder could
@@ -432,8 +455,8 @@
             kExitRunFailed);
   EXPECT_TRUE(Logged("Stage failed: 2. Сохранение пользовательских данных, after "));
   EXPECT_TRUE(Logged("Result code 4: Не удалось установить обновление."));
-  // The error's own box came after the result, answered by default.
-  EXPECT_LT(Log().find("Result code 4"), Log().find("[OK] -> OK (automatic)"));
+  // The error's own box did come, after the result, and was answered by default.
+  EXPECT_TRUE(LoggedInOrder({"Result code 4", "[OK] -> OK (automatic)"}));
   // Stage 3 never starts, so the database is never replaced.
   EXPECT_FALSE(Logged("Stage started: 3."));
   EXPECT_EQ(UsersRecords(product + "Base\\Base8491.db"), kUsers);
